A message on the picture overlay is limited to one line in a label 30 points high, so text wider than the overlay, or text with line breaks, cannot be read in full. Show such messages over as many lines as they need, with the picture, gap and text still centred as one block. When picture and text no longer fit together, the text takes precedence and the picture is left out; text taller than the overlay is cut at its height. Changing the message later should rearrange the block to suit. Messages that fit on one line must look exactly as they do today.

The overlay fixes its label at one line: the constructor calls `setNumberOfLines(1)`, and the layout counts the label as `kLabelHeight`, which is 30 points. `setText` then stores the string, passes it to the label and marks the view for display. Nothing in that path asks whether the text fits, so a sentence wider than the label, or a message with a line break, loses whatever does not go on the first line. For a view whose whole purpose is to show one message, that is a real gap.

Raising the number of lines alone does not solve it. The label draws no line past its own height, and at 14 points bold a line is 17 points high, so a 30-point label has room for one line only. The label has to grow, and once it grows the block is no longer centred, because `updateMessageFrameByViewFrame` subtracts the fixed `kGap + kLabelHeight`. The line count, the label height and the vertical placement therefore have to change together.

I put the measuring in one file-local helper, `fitLabelToText`, which takes the label and the greatest height allowed. It uses `TextMeasure::boundingSize` at the label's width and compares the result with the font's line height. That single comparison covers both text that is too wide and text with explicit line breaks, and a trailing newline does not count as a second line under the measuring rules. `sizeToFit` is less suitable, because it would also change the label's width and drop the space around a single line, and the label needs its full width for centred text.

For wrapped text the height is `kLabelHeight` plus the text height beyond the first line. One line of 17 points in a 30-point label leaves 13 points of air, and this formula keeps the same 13 points for any number of lines. The distance between the picture and the first line of text then looks the same for short and long messages. Using the bare text height would give 34 points for two lines and pull the text visibly closer to the picture; the formula gives 47.

Take a frame 480 high, a picture 100 high and a message of three short lines separated by line breaks. Today `top` is (480 - 100 - 50) / 2 = 165 and the label runs from 285 to 315, with room for the first line only. With the new layout the label is 30 + 34 = 64 high, `top` is (480 - 100 - 84) / 2 = 148, and the label runs from 268 to 332. That leaves 148 points below, so the block is centred again. A one-line message still gives 165, 285 and 315.

The existing rule for low frames carries over well. With a frame 160 high and the same picture, one line gives a `top` of 5 and the picture shows. Three lines give (160 - 100 - 84) / 2 = -12, so the picture is hidden and the label is centred at (160 - 64) / 2 = 48. I prefer that to cutting the text, since the message carries the information and the picture is decoration. The comparison stays `top < 0`, so an exact fit still keeps the picture.

A message can also be taller than the frame itself. The helper limits the label to the frame's height, and the label then cuts its last line according to its line break mode. With a frame 120 high and ten lines, the wanted height is 30 + 153 = 183, so the label becomes 120 high and sits at 0. The lower limit stays at `kLabelHeight`, so a frame lower than 30 points still gets the 30-point label it gets today. I write this as a nested `std::max` and `std::min` rather than `std::clamp`, because the latter requires its lower bound not to exceed its upper one, and a very low frame breaks that.

`setText` needs care, because both static show functions build the overlay first and set the text afterwards, so the layout from the constructor has only seen an empty label. After passing the text on, `setText` fits the label again and repeats the layout only if the label's height has changed. When it has not changed, the block stays where it is, including after a direct call to `updateMessageFrameByViewFrame` with some other frame. When it has, the block is centred in the content view's own `bounds()`. Those bounds have the right height and are not affected by the shift that `setImgeFrame` applies.

An overlay can also be created with the header's default empty frame. Its label has no width, and the measuring treats a width of 0 as unlimited, so a message with line breaks would still count as several lines. The helper returns a text height of 0 for such a label, which keeps it at one line and 30 points.

No signature changes, so the download screen, which shows `kEmptyText` and hides by class, needs no change. Its text and the short strings in the existing tests probably fit on one line, in which case the results are the same as now. The header's comments still speak of a 30-point label that keeps its frame in `setText`. That will hold only for one-line messages, so the wording there deserves a follow-up.

A test should pin down that a one-line message keeps a 30-point label and a line count of 1, and that a three-line message gives a 64-point label with equal space above the picture and below the label. It should also cover a low host where the longer text hides the picture, followed by a short `setText` that brings the picture back. A very low host with many lines should show the label stopping at the host's height, and an overlay without a frame should keep its one-line label.

@@ -3,12 +3,39 @@
  * together over the white background. The static show functions create the overlay at the host's
  * bounds, fill it, add it and start the fade. Hiding works by class among the host's subviews, so
  * callers needn't keep the returned pointer.
+ *
+ * A text that doesn't fit on one line wraps and the label grows with it. The picture gives way when
+ * the two no longer fit together.
  */
 #include "shell/ZRMessageImageView.h"
 
+#include <algorithm>
+
+#include "platform/ui/TextMeasure.h"
+
 namespace {
+// The label's height with one line of text; each further line adds its own height.
 constexpr double kLabelHeight = 30;
 constexpr double kGap = 20;
+
+// The height of the label's text wrapped at the label's width. A label without width (an overlay
+// made without a frame) has nothing to wrap at and answers 0.
+double wrappedTextHeight(const ui::Label& label) {
+    if (label.width() <= 0) return 0;
+    return ui::TextMeasure::boundingSize(label.text(), label.font(), label.width()).height;
+}
+
+// Gives the label the number of lines and the height its text needs, keeping its width. The height
+// stops at maxHeight, where the label cuts the text, but is never below kLabelHeight.
+void fitLabelToText(ui::Label& label, double maxHeight) {
+    const double lineHeight = label.font().lineHeight();
+    const double textHeight = wrappedTextHeight(label);
+    const bool wraps = textHeight > lineHeight;
+    label.setNumberOfLines(wraps ? 0 : 1);
+    // The space around a single line is kept around several.
+    const double wanted = wraps ? kLabelHeight + (textHeight - lineHeight) : kLabelHeight;
+    label.setHeight(std::max(kLabelHeight, std::min(wanted, maxHeight)));
+}
 }  // namespace
 
 ZRMessageImageView::ZRMessageImageView(const ui::Rect& frame) : FadingView(frame) {
@@ -32,12 +59,11 @@
     msLabel_->setFont(ui::Font::boldSystemFont(14));
     msLabel_->setTextColor(ui::Color::rgb255(153, 153, 153));
     msLabel_->setTextAlignment(ui::TextAlignment::Center);
-    msLabel_->setNumberOfLines(1);
     msLabel_->setBackgroundColor(ui::Color::clear());
     messageImageView_->addSubview(msLabel_);
 
-    // The layout reads the picture's size and the content view's width, so it has to run after all
-    // three views exist.
+    // The layout reads the picture's size and the content view's width, and sets the label's height
+    // and number of lines, so it has to run after all three views exist.
     updateMessageFrameByViewFrame(frame);
 }
 
@@ -67,23 +93,26 @@
 
 void ZRMessageImageView::hideMSGForView(ui::View& view, bool /*animated*/) { hideAllIn<ZRMessageImageView>(view); }
 
-// The picture, gap and label are treated as one block. With a frame 480 high and a picture 100
-// high, top is (480 - 100 - 50) / 2 = 165, the label starts at 165 + 100 + 20 = 285 and ends at
-// 315, leaving 165 below. The height comes from the argument, but the horizontal centre comes from
-// the content view's own width.
+// The picture, gap and label are treated as one block. With a frame 480 high, a picture 100 high
+// and one line of text, top is (480 - 100 - 50) / 2 = 165, the label starts at 165 + 100 + 20 = 285
+// and ends at 315, leaving 165 below. Three lines of 17 points make the label 30 + 34 = 64 high, so
+// top is 148 and the label goes from 268 to 332, leaving 148 below. The height comes from the
+// argument, but the horizontal centre comes from the content view's own width.
 void ZRMessageImageView::updateMessageFrameByViewFrame(const ui::Rect& frame) {
+    fitLabelToText(*msLabel_, frame.height);
     const ui::Size picture = logoImgView_->frame().size();
     const float top = (static_cast<float>(frame.height) - static_cast<float>(picture.height) -
-                       static_cast<float>(kGap + kLabelHeight)) /
+                       static_cast<float>(kGap + msLabel_->height())) /
                       2.0f;
-    // With a height of 120 and the same picture, top is -15, so the picture is hidden and the
-    // label goes to (120 - 30) / 2 = 45. An exact fit, where top is 0, still shows the picture.
+    // With a height of 120, the same picture and one line, top is -15, so the picture is hidden and
+    // the label goes to (120 - 30) / 2 = 45. An exact fit, where top is 0, still shows the picture.
     if (top < 0) {
         logoImgView_->setHidden(true);
         msLabel_->setTop((frame.height - msLabel_->height()) / 2);
         return;
     }
-    // A later call with a taller frame brings back a picture hidden by an earlier one.
+    // A later call with a taller frame or a shorter text brings back a picture hidden by an earlier
+    // one.
     logoImgView_->setHidden(false);
     logoImgView_->setFrame({messageImageView_->width() / 2 - picture.width / 2, top, picture.width, picture.height});
     msLabel_->setTop(logoImgView_->bottom() + kGap);
@@ -98,5 +127,10 @@
 void ZRMessageImageView::setText(const std::string& text) {
     text_ = text;
     msLabel_->setText(text);
+    const double oldHeight = msLabel_->height();
+    fitLabelToText(*msLabel_, messageImageView_->height());
+    // With the same label height the block stays where the last layout put it. Otherwise it is
+    // centred anew in the content view, whose bounds leave out any shift by the offsets.
+    if (msLabel_->height() != oldHeight) updateMessageFrameByViewFrame(messageImageView_->bounds());
     setNeedsDisplay();
 }
